The support form depends too heavily on its linked order. If that order cannot be read during a refresh, the journal is skipped and a stored command goes unchecked, so the form can stay locked. A stored command for a new question also restores its order id without loading the order.

Let a refresh continue past an ordinary order failure and still report it. Load the order that a restored command names, and never keep another order's details under the linked id. An access refusal must still withhold private data. Where the form key fixes neither order nor question, selectOrder with an empty id should remove the link.

The linked order is a supporting detail of a support question, but refresh() treats it as a precondition. readForm() ends by awaiting loadOrder() whenever m_facts.orderId is set, and an exception from that call leaves readForm() exactly as a failed capabilities read would. refresh() then takes its failure branch, which skips both readJournal() and queryPending(). The comment there states the consequence: on a first refresh journalReady stays false, and editing stays locked until a later refresh succeeds.

That coupling is wrong for two reasons. The journal is local, so whether it can be read has nothing to do with whether the purchase server returns an order. The pending command is also the most urgent thing on this form, because its outcome is unknown until the service is asked. An order that times out should not delay that question.

A second gap comes from the sequence. For a form that is not a supplement, readJournal() copies stored->orderId() into m_facts.orderId. By then readForm() has already passed its order step, and nothing after readJournal() reads an order. A user who linked an order, sent the question and reopened the form therefore gets the order id back without the order, and orderVerified stays false until some later refresh.

Both gaps disappear if the order becomes its own step of refresh(), placed after the journal and before the pending query. At that point m_facts.orderId has its final value for this refresh, whether it came from the form key, the supplemented question or the stored command. One read then covers all three sources. The alternative is to keep the read in readForm() and add a second one after readJournal(), but that needs two failure paths and could fetch the same order twice.

The failure of this step has to be kept apart from the failure of readForm(). I catch it into a local orderFailure and decide afterwards what it means. Capabilities and the supplemented question remain hard requirements: without them the form does not know what may be asked or what it adds to, so their failure still skips the later steps.

An access denial is different from a timeout. Today a denied order makes refresh() call withholdPrivateData() and show the denial text, and I keep that. The pending query does not run after such a denial either, because the server has just refused this account its data and the next answer should not blur that. The journal will already have been read by then, which is harmless because withholdPrivateData() is documented to keep the typed message and the pending command.

For an ordinary failure the remaining question is which message wins. readJournal() may already have set the text saying that the original record cannot be read safely, and queryPending() probably sets its own text when the outcome is still open. Both matter more to the user than a missing order. So the order's failure text is applied last, and only when errorMessage is still empty. Applying it after the query also means the query cannot silently clear it.

Take a form whose key names order-3, an empty journal, and a timeout on the order read. Under the present lines the exception leaves readForm(), the journal is never read, journalReady stays false on the first refresh, and errorMessage is "同步失败，请重试；已输入的说明仍保留". Under the new lines the journal is read first and journalReady becomes true. The order read then fails, orderVerified stays false, and the same text is shown on a form that can be filled in.

Now take a form key without an order and a stored command that names order-7. Today readForm() finds no orderId and reads no order, readJournal() sets orderId to order-7, and the refresh ends with order empty. With the order step after the journal, loadOrder() is called with order-7. A matching reply fills order and sets orderVerified before the command is queried.

Letting the refresh continue makes one stale case more important. A refresh leaves the old order in place while it reads, and the supplemented question's reply may replace orderId. If the new order then cannot be read, the form would carry on with the previous order's details under a different id. I therefore drop a held order whose orderId differs from the linked one before the read starts. An order with the same id stays, so an ordinary failure does not blank what is already on screen.

If the linked order cannot be read, the user also needs a way to ask without it. At present selectOrder() can only link an order or replace it with another, and an empty id goes to loadOrder() like any other. An empty id cannot name an order, so giving it the meaning "no order" takes nothing from a legitimate caller and needs no new entry point. The branch sits behind the existing guard, so an order or question fixed by the form key still cannot be removed. It clears orderId, order, orderVerified and the error, publishes once, and reads nothing.

Whether a question can be sent while its linked order is unverified is decided in canSubmit(), which I leave alone. It probably checks orderVerified, and that still has to be confirmed. If it does, a general question with an unreadable order needs another order, a retry or the removed link before it goes out, and the form now allows all three. The form page would need its own control to offer the removal; the order choice it passes today goes through the same path as before.

The lifetime rules stay as strict as they are. After the new await I check self before touching any member, and I write results only while current() holds, as the neighbouring steps do. readForm() no longer ends on a call that returns quietly when the session has changed. Each of its remaining waits is followed by its own check, so it can simply return true.

Tests should pin a timed-out order with an empty journal: journalReady true, orderVerified false and the fallback text present. A stored command that names an order should end with that order loaded after a single refresh. With a stored command and a failing order, the operation must still be queried, whereas a denied order must set accessDenied and issue no query. Finally, selectOrder() with an empty id should clear the link without another order read, and should change nothing when the key fixes the order.

@@ -2,8 +2,11 @@
  * Runs the support form: it loads what may be asked, the question being supplemented, the linked
  * order and a stored command, and takes the user's edits. m_facts is the working copy, and
  * changed() publishes it while the session is the one the form was opened with. A refresh reads
- * the form first, then the journal until it was read once, then queries a pending command. Edits
- * are refused until the journal is ready, so a draft cannot displace a command stored earlier.
+ * the form first, then the journal until it was read once, then the linked order, and last it
+ * queries a pending command. The order follows the journal because a stored command may name it.
+ * An order that cannot be read is reported, but only a denial of access stops the steps after it.
+ * Edits are refused until the journal is ready, so a draft cannot displace a command stored
+ * earlier.
  */
 #include "viewmodels/membership/membership_support_form_controller.h"
 
@@ -113,28 +116,56 @@
     }
     if (!self)
         co_return;
-    // A failed form read skips the journal. If that happens on the first refresh, journalReady
-    // stays false and editing stays locked until a later refresh succeeds.
+    // A failed form read skips the journal and the order. If that happens on the first refresh,
+    // journalReady stays false and editing stays locked until a later refresh gets past it. The
+    // failure of the order read is held apart below, since the form can do without the order.
     if (failure && current()) {
         if (isMembershipAccessDenial(failure))
             withholdPrivateData();
         m_facts.errorMessage = failureText(failure, FailureTextDomain::membershipSupport);
     } else if (!failure && stillCurrent) {
-        // What was read is drawn while the journal and the pending command are read.
+        // What was read is drawn while the journal, the order and the pending command are read.
         if (!m_facts.journalReady) {
             changed();
             co_await readJournal();
             if (!self)
                 co_return;
         }
+        // The question's reply or the stored command may have replaced orderId. The details of
+        // another order must not stand under the new id, even if the new order cannot be read.
+        if (m_facts.order && m_facts.orderId != m_facts.order->orderId)
+            m_facts.order.reset();
+        std::exception_ptr orderFailure;
+        if (m_facts.orderId && current()) {
+            changed();
+            try {
+                co_await loadOrder(*m_facts.orderId);
+            } catch (...) {
+                orderFailure = std::current_exception();
+            }
+            if (!self)
+                co_return;
+        }
+        // A denial concerns the account and not just this order, so it withholds everything and
+        // ends the refresh here.
+        const bool orderDenied = isMembershipAccessDenial(orderFailure);
+        if (orderDenied && current()) {
+            withholdPrivateData();
+            m_facts.errorMessage = failureText(orderFailure, FailureTextDomain::membershipSupport);
+        }
         // Tested after the journal step because that step may have just found the command. Later
-        // refreshes query again while it is still held.
-        if (m_facts.pendingCommand && current()) {
+        // refreshes query again while it is still held. Any other failure of the order does not
+        // keep the command's outcome from being asked for.
+        if (m_facts.pendingCommand && !orderDenied && current()) {
             changed();
             co_await queryPending();
             if (!self)
                 co_return;
         }
+        // The order's failure comes last: a message about the journal or the pending command
+        // matters more to the user and stays.
+        if (orderFailure && !m_facts.errorMessage && current())
+            m_facts.errorMessage = failureText(orderFailure, FailureTextDomain::membershipSupport);
     }
     if (current()) {
         m_facts.loading = false;
@@ -142,7 +173,8 @@
     }
 }
 
-// Capabilities, the supplemented question and the linked order; false when the session changed on the way.
+// Capabilities and the supplemented question, which the form cannot do without; false when the session
+// changed on the way.
 QCoro::Task<bool> MembershipSupportFormController::readForm()
 {
     QPointer<MembershipSupportFormController> self(this);
@@ -175,17 +207,9 @@
         m_facts.request = std::move(request);
         m_facts.requestReady = true;
     }
-    // This follows the question because its reply may have replaced orderId; the order loaded is
-    // then the one the question belongs to.
-    if (m_facts.orderId) {
-        changed();
-        co_await loadOrder(*m_facts.orderId);
-        if (!self)
-            co_return false;
-    }
-    // loadOrder returns quietly when the session changed, so the answer has to be checked once
-    // more here.
-    co_return current();
+    // The linked order is left to refresh(): the question's reply may have replaced orderId, and
+    // a stored command still can, so the order is read after the journal.
+    co_return true;
 }
 
 QCoro::Task<void> MembershipSupportFormController::readJournal()
@@ -218,7 +242,8 @@
     // like a fresh draft.
     if (!m_facts.receipt)
         m_facts.phase = SupportSubmissionPhase::unknown;
-    // A supplement keeps the topic and order of the question it adds to.
+    // A supplement keeps the topic and order of the question it adds to. Any other form takes
+    // both from the command, and refresh() then reads the order named here.
     if (!isSupplement()) {
         m_facts.topic = stored->topic();
         m_facts.orderId = stored->orderId();
@@ -242,9 +267,19 @@
 
 QCoro::Task<void> MembershipSupportFormController::selectOrder(QString orderId)
 {
-    // An order or question fixed by the form key cannot be swapped for another.
+    // An order or question fixed by the form key cannot be swapped for another or taken off.
     if (!editable() || m_facts.loading || formKey().orderId() || formKey().requestId())
         co_return;
+    // An empty id takes the link off. Nothing is read for that, so it also works for an order that
+    // cannot be read, and the question can go on without one.
+    if (orderId.isEmpty()) {
+        m_facts.orderId.reset();
+        m_facts.order.reset();
+        m_facts.orderVerified = false;
+        m_facts.errorMessage.reset();
+        changed();
+        co_return;
+    }
     m_facts.loading = true;
     changed();
     QPointer<MembershipSupportFormController> self(this);
